The tests of the wizard's texts mostly rest on the shipped strings, and that leaves a gap. The shipped sheet instructions for the three-camera and the four-camera generation-5 scanner fill to the same sentence, so the shipped-text checks cannot show which string was read. We want the tests to be able to supply their own message strings. With these they should pin down that an existing string reads the same on every line, that the fallbacks tested today also hold with no strings at all, and that each of these two layouts reads its own string. Program behaviour and existing checks stay.

The weakness shows best in the sheet instruction. With the shipped strings, generation 5 with three cameras and camera 2 must give the sentence with the letter B and the position 4.7, and generation 5 with four cameras and camera 4 must give the one with D and 10.2. Apart from the letter and the position, the two expected sentences are identical. Yet the codes define two strings: kMsgSheetInstruction for every scanner, and kMsgSheetInstructionG5Three for the generation-5 scanner with three cameras.

The consequence is concrete. Suppose SheetInstruction read kMsgSheetInstructionG5Three for the four-camera layout by mistake. The shipped-text check for cameras 4 of 4 would still get the D and 10.2 sentence and pass. The shipped text alone therefore cannot say which string was chosen, and a translator who later changes only one of the two strings would be the first to notice a mix-up.

The cause is that the tests can take strings away from the module's table but have no short way to supply their own. Without returns the module's strings minus a set of ids, so whatever remains is still shipped text. CCalibMsg already accepts any lookup function from an id to a text, so the class needs nothing new. What is missing is a helper in this file that builds such a lookup from a plain list of ids and texts.

I add OnlyTexts next to Without. It takes a std::map from string id to text and returns a CCalibMsg that answers from that map alone. The map is moved into the lambda, because the returned object keeps the lookup after the helper has returned. For an id outside the map the lookup returns false and does not touch the target, so a test can also check that a missing id leaves the earlier text in place.

An alternative is an extra parameter on Without that replaces some texts and leaves the rest to the module. I decide against it because a wrong id could then still find a shipped string and return something plausible. With a closed table a wrong id either finds nothing or finds a text that the test marked itself. Recording the ids that are asked for is another option, but it would tie the tests to how often and in what order the lookup is called, and callers do not depend on that.

The loop over the fallback cases picks one of the four getters with a chain of conditional operators on the line's name. I need the same choice in a new test and twice more inside the loop, so it becomes a small function, GetLineMsg, which takes the messages, the line's name, the code and the target. The mapping is unchanged: "title", "info" and "status" go to their own getters, and any other name goes to GetActionMsg. The existing two checks in the loop stay as they are and get their values through this function.

The first new test puts four texts under four codes and reads every code through every line. CCalibMsg promises the string whenever it exists, and the kind of line matters only for the fallback. For example, kMsgTitle with the text "own title" must give TRUE and "own title" on the status line as well as on the title line. The same test reads the table through GetString, which has no fallback: kMsgTitle gives true and its text, while kMsgWelcome2, which is absent from the table, gives false and leaves the previous content alone.

The fallback loop gains two situations per case. In the first the table is empty, and the expected answer and text are those already listed for the case. For the title line with kMsgTitle that is FALSE with "Information: ", and with kMsgIntroFollowWizard it is TRUE with the same text. This is worth having because the fallback texts are meant to be built in, so they must not depend on any other string being present.

In the second situation the table holds just the case's own code with "own text". The same title line with kMsgTitle must now give TRUE and "own text" instead of FALSE and "Information: ". This pins down that a listed code loses its fallback as soon as its string exists. Each of these checks starts from a fresh CString holding "before", so a result left over from the previous check cannot make it pass. The comment above the cases says that the string is missing in each case, which stops being true for the whole loop, so I reword it to say that the two expected columns describe a missing string.

For the sheet instruction I do not write a format of my own. The exact conversions that SheetInstruction accepts are its own business, and a guessed format could be refused for a reason unrelated to this test. Instead I read both shipped strings with GetString and put "general: " in front of one and "three: " in front of the other. Neither mark contains a percent sign, so the arguments a string asks for stay the same. ASSERT_TRUE guards the two reads, since the marks mean little if a string is absent.

With both marked strings in the table, cameras 2 of 3 must give "three: " followed by the shipped result, and cameras 4 of 4 must give "general: " followed by the shipped result. Under the wrong choice described above, the second one would start with "three: " and fail. I also leave one string out at a time. With only the three-camera string, the four-camera layout must fall back to the English sentence with D and 10.2. With only the general string, the three-camera layout must fall back to English with B and 4.7, so neither layout borrows the string of the other.

Generation 4 with four cameras stays empty even though both strings exist, because the empty result comes from the missing camera geometry and not from a missing text. I leave the camera order tests alone, since they involve no strings. The file also needs map, string and utility from the standard library, and the opening comment should mention the tables that a test supplies.

@@ -1,14 +1,37 @@
-// The wizard's texts by message code: strings of the module's table, the
-// fallbacks of a missing string, and the sheet instruction.
+// The wizard's texts by message code: strings of the module's table and of
+// tables the tests supply, the fallbacks of a missing string, and the sheet
+// instruction.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "calib_msg.h"
 #include "calib_msg_codes.h"
 #include "camera_order.h"
 
 namespace {
+
+// Messages over `texts` alone, by string id; the module's own table is not asked.
+CCalibMsg OnlyTexts(std::map<int, std::string> texts) {
+  // An id outside `texts` is reported as not found, and the target keeps what it held.
+  return CCalibMsg([texts = std::move(texts)](int id, std::string* text) {
+    const auto found = texts.find(id);
+    if (found == texts.end()) return false;
+    *text = found->second;
+    return true;
+  });
+}
+
+// Asks the getter of the line named "title", "info", "status" or "action".
+BOOL GetLineMsg(const CCalibMsg& messages, const std::string& line, int code, CString* text) {
+  if (line == "title") return messages.GetTitleMsg(code, text);
+  if (line == "info") return messages.GetInfoMsg(code, text);
+  if (line == "status") return messages.GetStatusMsg(code, text);
+  return messages.GetActionMsg(code, text);
+}
 
 // The module's strings without those in `removed`.
 CCalibMsg Without(std::set<int> removed) {
@@ -40,6 +63,30 @@
   EXPECT_FALSE(messages.GetInfoMsg(kMsgTitle, nullptr)) << "no text to fill";
 }
 
+TEST(CalibMsg, AnExistingStringIsTheSameOnEveryLine) {
+  const std::map<int, std::string> texts = {
+      {kMsgTitle, "own title"},
+      {kMsgWelcome1, "own welcome"},
+      {kMsgWaitingForInput, "own status"},
+      {kMsgPleaseWait, "own action"},
+  };
+  const CCalibMsg messages = OnlyTexts(texts);
+  // The kind of line chooses among the fallbacks only, so each getter finds each string.
+  for (const char* line : {"title", "info", "status", "action"}) {
+    for (const auto& [code, own] : texts) {
+      CString text = "before";
+      EXPECT_TRUE(GetLineMsg(messages, line, code, &text)) << line << " " << code;
+      EXPECT_STREQ(text, own.c_str()) << line << " " << code;
+    }
+  }
+  // GetString reads the same table and has no fallback.
+  std::string plain;
+  EXPECT_TRUE(messages.GetString(kMsgTitle, &plain));
+  EXPECT_EQ(plain, "own title");
+  EXPECT_FALSE(messages.GetString(kMsgWelcome2, &plain));
+  EXPECT_EQ(plain, "own title") << "a missing string leaves the text alone";
+}
+
 TEST(CalibMsg, AMissingStringFallsBackByLineAndCode) {
   struct Case {
     const char* line;
@@ -47,8 +94,9 @@
     BOOL found;
     const char* text;
   };
-  // `found` is the expected return value, not whether the string exists: it is missing in each
-  // case here. For a title, kMsgTitle gives FALSE and kMsgIntroFollowWizard gives TRUE, both with
+  // `found` and `text` are what the getter gives when the string is missing. `found` is the return
+  // value, not whether the string exists.
+  // For a title, kMsgTitle gives FALSE and kMsgIntroFollowWizard gives TRUE, both with
   // "Information: ". A caller therefore cannot tell from TRUE that the text came from the table.
   const Case cases[] = {
       {"title", kMsgTitle, FALSE, "Information: "},
@@ -74,13 +122,17 @@
     // The starting text shows that a fallback overwrites what was there, also when the answer is
     // FALSE.
     CString text = "before";
-    const std::string line = c.line;
-    const BOOL found = line == "title"    ? messages.GetTitleMsg(c.code, &text)
-                       : line == "info"   ? messages.GetInfoMsg(c.code, &text)
-                       : line == "status" ? messages.GetStatusMsg(c.code, &text)
-                                          : messages.GetActionMsg(c.code, &text);
+    const BOOL found = GetLineMsg(messages, c.line, c.code, &text);
     EXPECT_EQ(found, c.found) << c.line << " " << c.code;
     EXPECT_STREQ(text, c.text) << c.line << " " << c.code;
+    // The fallback is built in, so it is the same when the table has no string at all.
+    CString bare = "before";
+    EXPECT_EQ(GetLineMsg(OnlyTexts({}), c.line, c.code, &bare), c.found) << c.line << " " << c.code;
+    EXPECT_STREQ(bare, c.text) << c.line << " " << c.code;
+    // A string in the table takes the place of the fallback, and the answer is TRUE.
+    CString own = "before";
+    EXPECT_TRUE(GetLineMsg(OnlyTexts({{c.code, "own text"}}), c.line, c.code, &own)) << c.line << " " << c.code;
+    EXPECT_STREQ(own, "own text") << c.line << " " << c.code;
   }
 }
 
@@ -111,6 +163,22 @@
   EXPECT_EQ(SheetInstruction(shipped, 5, 3, 2), "ｶﾒﾗ B の矢印をｽｷｬﾅの 4.7 (su) の位置に合わせて、IT8ｼｰﾄをｾｯﾄします。");
   EXPECT_EQ(SheetInstruction(shipped, 5, 4, 4), "ｶﾒﾗ D の矢印をｽｷｬﾅの 10.2 (su) の位置に合わせて、IT8ｼｰﾄをｾｯﾄします。");
   EXPECT_EQ(SheetInstruction(shipped, 4, 4, 1), "") << "no generation-4 scanner has four cameras";
+  // Both shipped strings fill to the same sentence, so a mark in front of each shows which one was
+  // read. The marks leave the arguments that the strings ask for as they are.
+  std::string general, three;
+  ASSERT_TRUE(shipped.GetString(kMsgSheetInstruction, &general));
+  ASSERT_TRUE(shipped.GetString(kMsgSheetInstructionG5Three, &three));
+  general = "general: " + general;
+  three = "three: " + three;
+  const CCalibMsg marked = OnlyTexts({{kMsgSheetInstruction, general}, {kMsgSheetInstructionG5Three, three}});
+  EXPECT_EQ(SheetInstruction(marked, 5, 3, 2), "three: " + SheetInstruction(shipped, 5, 3, 2));
+  EXPECT_EQ(SheetInstruction(marked, 5, 4, 4), "general: " + SheetInstruction(shipped, 5, 4, 4));
+  EXPECT_EQ(SheetInstruction(marked, 4, 4, 1), "") << "a string does not make up for the geometry";
+  // Neither layout borrows the string of the other.
+  EXPECT_EQ(SheetInstruction(OnlyTexts({{kMsgSheetInstruction, general}}), 5, 3, 2),
+            "Feed the sheet into the scanner with the insertion arrow for camera B at position 4.7 on the scanner");
+  EXPECT_EQ(SheetInstruction(OnlyTexts({{kMsgSheetInstructionG5Three, three}}), 5, 4, 4),
+            "Feed the sheet into the scanner with the insertion arrow for camera D at position 10.2 on the scanner");
   // Without its string the three-camera layout falls back to English, with the same letter and
   // position as the table's text above.
   EXPECT_EQ(SheetInstruction(Without({kMsgSheetInstructionG5Three}), 5, 3, 2),
